The OAM bug tests run only INC DE on 0xFE00, although the corruption should follow any 16-bit increment or decrement of a value in 0xFE00-0xFEFF. Please cover INC and DEC of BC, DE, HL and SP, operands at and just outside the edges of that range, and the moments when the scan is over: mode 3, HBlank and line 144, with line 143 as the last scanned one. Add the remaining PUSH register pairs too. The cases should also confirm that the instruction under test ran, so that an expected absence of corruption means something.

The program that `runinc` places is fixed except for the line it waits for. It polls LY, loads DE with 0xFE00, executes INC DE and then stays in a one-instruction loop. A `tbugcase` can therefore vary the hardware, the line and the expected outcome, but not the instruction, the operand or the moment within the line. The three rows in the table all rest on one opcode and one value.

The trigger is wider than that. The CPU core describes its hook as a 16-bit increment or decrement of a value in 0xFE00-0xFEFF. A regression in DEC, in another register pair or in the range test would pass these rows unnoticed. The opening comment of the tests mentions only the increment as well, so it should name both directions.

There is a second weakness in the rows that expect no corruption. After `runinc` returns, the test looks at OAM and at nothing that shows the instruction was executed. If the LY poll never ended, OAM would stay as it was filled, and such a row would probably pass for the wrong reason. As I am about to add more rows of that kind, I want evidence that the operation took place.

I prefer extending the existing table to writing a separate test for each variation. Whatever instruction triggers it, a corrupted row should look the same, so the comparison that follows `runinc` can serve the new rows as it is. The new fields `op`, `value` and `delay` go at the end of `tbugcase` with defaults that describe INC DE on 0xFE00 without delay. The three present rows then keep their text and their meaning.

I store only the opcode of the increment or decrement, not the matching load as well. On this CPU, bits 4 and 5 of these opcodes select the register pair, so `(c.op & 0x30) | 1` is the load of the same pair. A second column for the load opcode would only create the chance of loading one pair and counting another. Bit 3 separates DEC from INC, which also gives the expected result.

With the defaults, nothing changes in the program. For line 1, the present bytes are F0 44 FE 01 20 FA 11 00 FE 13 18 FE. Under the new lines, `op` is 0x13, the load becomes 0x11, the operand bytes are 00 FE, and 13 18 FE follows at 0x109. For DEC SP, `op` is 0x3B, so the load becomes 0x31 and the same operand goes to SP. The present code has no way to express that case.

The range edges need a row on each side. INC of 0xFEFF must corrupt although its result is 0xFF00, and DEC of 0xFE00 must corrupt although its result is 0xFDFF. Conversely, INC of 0xFDFF and DEC of 0xFF00 produce results inside the range but start outside it, so they must leave OAM alone. Together these rows pin the rule to the operand and not to the result. I also add 0xFEA0, which lies past the last OAM byte but still inside the range.

For the timing within a line, `delay` moves the instruction and its closing loop further up in ROM. The flat cartridge fills its ROM with zeros, and zero is NOP, so the gap needs no bytes of its own. The LY poll takes 8 M-cycles per pass, which means LY is seen at most a few M-cycles after it changes. Without delay the instruction runs roughly 8 to 17 M-cycles into the line, inside the 20 M-cycles of mode 2.

A delay of 20 NOPs puts it at about 28 to 37, well inside mode 3, and a delay of 80 puts it at about 88 to 97, in HBlank and before the line's 114 M-cycles are over. At 80 NOPs the instruction sits at 0x159, so execution passes through header byte 0x143. That byte is zero here because the test builds its machine with a colour flag of 0x00, and it too runs as a NOP. Line 143 is the last one with a scan and line 144 the first without, so those two rows mark the vertical limit more closely than the present VBlank row at line 146.

To show that the instruction ran, I compare the register pair with the operand plus or minus one after `runinc`. The helper `pairof` selects the pair from the same opcode. I considered checking that PC rests in the closing loop, but the register says more: it proves that the intended pair was loaded and that the operation ran exactly once. DEC DE of 0xFF00, for example, must end with DE at 0xFEFF. This check applies to the rows that expect corruption too.

The push test has only PUSH BC and CALL, so I add PUSH DE, PUSH HL and PUSH AF with the same closing loop. They need no new expectation, because a push with SP inside OAM corrupts three rows whichever pair it stores. I also check that SP ends at 0xFE3E. It starts at 0xFE40, and PUSH and CALL each take two bytes, so this confirms a single push before the rows are compared.

I add a colour-hardware row for DEC SP, since the present one covers only the increment. I leave out the loads that step HL after a memory access, because a read combined with an increment probably corrupts OAM in a different pattern and would need its own expected values. The test's name stays as it is, so any filter that selects it keeps working, and the names in the table say which rows decrement.

@@ -1,5 +1,5 @@
-// The monochrome console's OAM bug: a 16-bit increment of a value in 0xFE00-0xFEFF while the LCD
-// scans OAM (mode 2) corrupts the row being scanned (blargg oam_bug).
+// The monochrome console's OAM bug: a 16-bit increment or decrement of a value in 0xFE00-0xFEFF
+// while the LCD scans OAM (mode 2) corrupts the row being scanned (blargg oam_bug).
 #include "machinefixture.h"
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -11,18 +11,34 @@
 struct tbugcase {
     const char* name;
     int systemmode; // 0 monochrome hardware, 1 colour hardware
-    uint8_t line;   // the line at whose start INC DE runs
+    uint8_t line;   // the line at whose start the instruction runs
     bool corrupts;
+    uint8_t op = 0x13;       // INC rr or DEC rr: bits 4-5 the pair (BC, DE, HL, SP), bit 3 set for DEC
+    uint16_t value = 0xFE00; // what the pair holds before it
+    uint8_t delay = 0;       // NOPs before it
 };
 
-// Waits for LY = line, then LD DE,0xFE00; INC DE within the line's first M-cycles.
-void runinc(machine& m, uint8_t line) {
-    m.place(0x100, {0xF0, 0x44, 0xFE, line, 0x20, 0xFA, // wait for LY = line
-                    0x11, 0x00, 0xFE, 0x13,             // LD DE,0xFE00; INC DE
-                    0x18, 0xFE});
+// Waits for LY = line, then loads the pair and runs the case's INC or DEC: without a delay within
+// the line's first 20 M-cycles, the length of mode 2.
+void runinc(machine& m, const tbugcase& c) {
+    m.place(0x100, {0xF0, 0x44, 0xFE, c.line, 0x20, 0xFA, // wait for LY = line
+                    uint8_t((c.op & 0x30) | 1),           // LD rr,value
+                    uint8_t(c.value), uint8_t(c.value >> 8)});
+    // The ROM is zero up to here, which runs as NOPs.
+    m.place(uint16_t(0x109 + c.delay), {c.op, 0x18, 0xFE});
     for (unsigned i = 0; i < 160; ++i) m.gb.oam()[i] = uint8_t(i);
     m.gb.runframe();
     m.gb.runframe();
+}
+
+// The register pair that INC rr or DEC rr works on.
+uint16_t pairof(const yub::cpustate& s, uint8_t op) {
+    switch (op >> 4) {
+    case 0: return s.BC();
+    case 1: return s.DE();
+    case 2: return s.HL;
+    default: return s.SP;
+    }
 }
 
 TEST(OamBug, IncrementInsideOamDuringTheScanCorruptsOneRow) {
@@ -30,13 +46,35 @@
         {"mode 2 of line 1", 0, 1, true},
         {"VBlank", 0, 146, false},
         {"colour hardware", 1, 1, false},
+        {"colour hardware, DEC SP", 1, 1, false, 0x3B},
+        // Every pair, both directions.
+        {"INC BC", 0, 1, true, 0x03},
+        {"INC HL", 0, 1, true, 0x23},
+        {"INC SP", 0, 1, true, 0x33},
+        {"DEC BC", 0, 1, true, 0x0B},
+        {"DEC DE", 0, 1, true, 0x1B},
+        {"DEC HL", 0, 1, true, 0x2B},
+        {"DEC SP", 0, 1, true, 0x3B},
+        // The value before the instruction decides, not the result.
+        {"INC DE of 0xFEA0", 0, 1, true, 0x13, 0xFEA0},
+        {"INC DE of 0xFEFF", 0, 1, true, 0x13, 0xFEFF},
+        {"INC DE of 0xFDFF", 0, 1, false, 0x13, 0xFDFF},
+        {"DEC DE of 0xFF00", 0, 1, false, 0x1B, 0xFF00},
+        // Only the scan counts: not the rest of the line, nor the lines after the picture.
+        {"mode 3 of line 1", 0, 1, false, 0x13, 0xFE00, 20},
+        {"HBlank of line 1", 0, 1, false, 0x13, 0xFE00, 80},
+        {"mode 2 of line 143", 0, 143, true},
+        {"line 144", 0, 144, false},
     };
     for (const tbugcase& c : cases) {
         SCOPED_TRACE(c.name);
         yub::tcoresettings s;
         s.SystemMode = c.systemmode;
         machine m({0x18, 0xFE}, 0x00, s);
-        runinc(m, c.line);
+        runinc(m, c);
+        // Without this a program stuck in its wait would pass for one that corrupts nothing.
+        const uint16_t result = uint16_t(c.op & 8 ? c.value - 1 : c.value + 1);
+        ASSERT_EQ(pairof(m.gb.cpu, c.op), result) << "the instruction ran once";
         const uint8_t* o = m.gb.oam();
         int changed = -1, count = 0;
         for (int r = 0; r < 20; ++r)
@@ -76,6 +114,9 @@
     };
     const tpushcase cases[] = {
         {"PUSH BC", {0xC5, 0x18, 0xFE}},
+        {"PUSH DE", {0xD5, 0x18, 0xFE}},
+        {"PUSH HL", {0xE5, 0x18, 0xFE}},
+        {"PUSH AF", {0xF5, 0x18, 0xFE}},
         {"CALL", {0xCD, 0x40, 0x01}},
     };
     for (const tpushcase& c : cases) {
@@ -90,6 +131,7 @@
         m.gb.runframe();
         m.gb.runframe();
         const uint8_t* o = m.gb.oam();
+        EXPECT_EQ(m.gb.cpu.SP, 0xFE3E) << "one push";
         int first = -1;
         for (int i = 0; i < 160 && first < 0; ++i)
             if (o[i] != before[i]) first = i / 8;
